When a child writes more standard error than we keep, the kept tail can begin in the middle of a UTF-8 character, so the text shown to the user may open with garbage. After older output is dropped, UTF-8 text should start on a whole character, even if the tail is then a few bytes shorter.

`keep_stderr` appends each chunk to `stderr_tail` and, once the size passes `STDERR_TAIL_BYTES`, erases exactly the excess from the front. That count is purely in bytes. If the child writes anything beyond ASCII, such as a translated message or a path with accents, the cut can land between the bytes of one character. The tail then opens with continuation bytes that belong to nothing. This tail is what the launcher shows of standard error, so a strict UTF-8 consumer would probably show a replacement mark or reject the string.

I want to move the cut forward to the next byte that can begin a character. UTF-8 makes this a local check, because continuation bytes have the form 10xxxxxx and a character has at most three of them. Cutting at the next newline would also give a clean start, but it could discard a very long line almost entirely and would change the result for plain ASCII output. Moving the cut backwards would keep the whole character but exceed the limit. Doing the adjustment where the trimming happens also means that only a tail that has actually lost bytes is touched.

Take a full tail of 65,536 bytes that starts with "é", which is C3 A9, and append one "x". The size is 65,537 and the excess is 1, so today C3 goes and A9 is left at the front. With the new cut both bytes go and 65,535 remain. For ASCII, 100 bytes appended to a full tail still remove exactly 100. The skip has to stop after three bytes, so that output in some other encoding, where many bytes may look like continuations, loses three extra bytes per trim at most.

A chunk boundary inside a character does no harm, because the check runs on the joined string and the cut is far from its end. A test could have a child write 40,000 "é" followed by "x", which is 80,001 bytes. The excess is 14,465, an odd offset and so inside a character, and the result should be 65,535 bytes starting with C3. A second case with long ASCII output should still give exactly 65,536 bytes.

@@ -74,6 +74,17 @@
     if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
 
+// Returns the first position from pos on where a UTF-8 character can begin. Continuation bytes look
+// like 10xxxxxx and a character has at most three, so the search stops after three bytes; text in
+// another encoding loses no more than that.
+std::size_t character_start(const std::string& text, std::size_t pos) {
+    for (int skipped = 0; skipped < 3 && pos < text.size(); ++skipped) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        ++pos;
+    }
+    return pos;
+}
+
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -121,8 +132,10 @@
     std::lock_guard lock(mutex);
     stderr_tail.append(data, size);
     if (stderr_tail.size() > STDERR_TAIL_BYTES) {
-        // With 65,536 bytes kept and 100 more appended, the size is 65,636 and the oldest 100 go.
-        stderr_tail.erase(0, stderr_tail.size() - STDERR_TAIL_BYTES);
+        // With 65,536 bytes kept and 100 more appended, the size is 65,636 and the oldest 100 go,
+        // plus up to three more when the cut would fall inside a UTF-8 character.
+        const std::size_t excess = stderr_tail.size() - STDERR_TAIL_BYTES;
+        stderr_tail.erase(0, character_start(stderr_tail, excess));
     }
 }
 
